The fill ceiling benchmarks run between measurements of the game in the same OpenGL context, and the two disturb each other. Afterwards, blending and culling stay off, the viewport and framebuffer stay changed, depth testing is forced on, and no program or vertex array is bound. In the other direction, a scissor, stencil test or colour mask left on by the game can restrict the trivial frame, and unfinished game work or first-use cost can land in the first timed frame. Leave that state as it was found, and time only settled, full-window trivial frames. One extra untimed frame per run is fine.

The trivial frame exists to give a reference figure: a game figure divided by it should stay comparable when the machine is busy. That only works if the reference does not change the game's conditions and the game does not change the reference's. The level benchmark calls `fillCeilingFps` once before and once after its own work, and it also calls `trivialFrames`, so both directions matter.

The first direction is what `TrivialFill` leaves behind. Its constructor binds framebuffer 0, sets the viewport to the drawable size, and disables depth testing, blending and culling. Its destructor binds vertex array 0 and program 0, deletes its own objects and enables `GL_DEPTH_TEST`. Blending, culling, the viewport and the framebuffer binding are never put back, and depth testing ends up enabled whether or not it was enabled before.

Take a context with culling on, depth testing off and a viewport of 0, 0, 640, 360, in a window whose drawable size is 1280 by 720. After one run today, culling is off, depth testing is on and the viewport is 0, 0, 1280, 720. With the new code all three come back as they were. A renderer that sets culling once at start-up would probably draw its back faces from then on today, so the very figure that gets divided by the ceiling would shift.

The second direction is what the game leaves for the trivial frame. The constructor does not touch the scissor test, the stencil test or the colour mask. If the scissor test is on with a 100 by 100 box, the clear and the triangle reach 10,000 pixels instead of the 921,600 in a 1280 by 720 window, and the ceiling comes out too high. Whether the renderer ever leaves such state at the end of a frame still has to be checked, but a reference figure should not depend on it.

I could patch the destructor with a few more `glEnable` calls, in the manner of the `GL_DEPTH_TEST` line. That only replaces one guess about the renderer's defaults with several, and each guess goes stale when the renderer changes. Reading the state first and restoring what was read needs no knowledge of the renderer at all. The other extreme, a second OpenGL context for the benchmark, would need support from the window class and would no longer measure the context the game uses.

So I put the saving and restoring into a small class, `SavedState`, whose constructor reads and whose destructor writes back. `TrivialFill` holds one as a member. Members are constructed before the constructor body runs, so the state is read before `buildProgram` is called, and it is restored after the destructor body has finished. It is also restored when the program does not build, because the early return in the constructor still leaves a complete object.

The capabilities to switch off go into one array, `kSwitchedOff`, used by both classes, so that a capability cannot be disabled without also being remembered. `SavedState` keeps only those that were enabled. The ones that were disabled need no action, since nothing in `TrivialFill` enables any of them. The scissor box and the stencil function are not modified, so bringing back the two enable flags is enough for those tests.

The framebuffer needs two values, because binding `GL_FRAMEBUFFER` replaces both the draw and the read binding, and they may differ. The program needs a little care too. If the game has called `glDeleteProgram` on the program that is still current, switching to the trivial program really destroys it, and using its name again would raise an OpenGL error. A `glIsProgram` check falls back to 0 in that case. A deleted vertex array or framebuffer has no such delay, because deleting a bound one already resets its binding in the current context.

The destructor of `TrivialFill` becomes shorter. Deleting the bound vertex array resets the binding to 0, and deleting the current program only marks it until another one is used, which `SavedState` does right afterwards. Both delete calls ignore the name 0, so the check on `m_program` is no longer necessary there.

The rest is time, not state. Neither function waits for earlier work before reading the clock, so commands that the game has queued can be paid for by the first trivial frames. Many drivers also finish preparing a shader at its first draw. Suppose such leftovers cost 30 ms, the trivial frame costs 2 ms and `slowMs` is 8. If the driver makes that frame wait, `trivialFrames` can report a worst frame of about 32 ms and one slow frame on a machine that has no stall of its own. In `fillCeilingFps` the median over five blocks mostly hides one bad block, but there is no reason to feed it one.

I therefore want a `settle()` step that draws one frame and then calls `glFinish`, and both functions run it before their first clock reading. A bare `glFinish` would drain the queue but would leave the first-use cost in the first timed frame. In `trivialFrames`, `end` is computed after settling, so the caller still gets the full span of `seconds`. The visible cost is one more presented frame per call, which is not counted in any result.

The limits are modest. The state queries can make a driver synchronise, but they happen once per run and before any timing. Blend flags or colour masks set separately per draw buffer would not be reproduced, since I read and write the common values; the present `glDisable(GL_BLEND)` already affects every draw buffer. Every call and constant I use exists in OpenGL ES 3.0 as well as in 3.3 core, so the browser build should keep compiling.

A test needs a real window and context. It should set unusual values, such as culling on, depth testing off, scissor on, a partial colour mask, a small viewport and a bound framebuffer, program and vertex array, then call `fillCeilingFps(window, 5)` and query everything again. A second case should start with depth testing on, to show that both values survive. The timing side is harder to pin down exactly, so I would check only that `trivialFrames` with zero seconds still reports zero frames.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the machine can draw and present a frame with almost nothing in it, either as
  * a median rate over blocks of frames or as a tally of slow frames over a span of time. Both
- * functions build a TrivialFill on the stack, which sets the OpenGL state once and undoes its
- * bindings when it goes. If its program does not build, they return zeros.
+ * functions build a TrivialFill on the stack, which sets the OpenGL state once and puts back what
+ * it found when it goes, so that game frames measured before and after run in the same state. One
+ * untimed frame comes first. If the fill's program does not build, they return zeros.
  */
 #include "bench/common/fill_ceiling.h"
 
@@ -33,6 +34,50 @@
 void main() { fragColor = vec4(0.3, 0.5, 0.7, 1.0); }
 )";
 
+// What the trivial frame runs without: each of these can keep pixels from being drawn or make
+// them cost more.
+constexpr GLenum kSwitchedOff[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_BLEND,
+                                   GL_CULL_FACE};
+
+// The OpenGL state that the trivial frame changes, read when this is made and put back when it
+// goes.
+class SavedState {
+  public:
+    SavedState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vao);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        for (GLenum capability : kSwitchedOff) {
+            if (glIsEnabled(capability)) m_enabled.push_back(capability);
+        }
+    }
+    ~SavedState() {
+        // A program deleted while it was current went for good when the fill's replaced it.
+        const GLuint program = static_cast<GLuint>(m_program);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindVertexArray(static_cast<GLuint>(m_vao));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        // The others were off already, and the fill turns none of them on.
+        for (GLenum capability : m_enabled) glEnable(capability);
+    }
+    // A copy would put the state back a second time, at some later moment.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    GLint m_program = 0, m_vao = 0;
+    GLint m_drawFramebuffer = 0, m_readFramebuffer = 0;
+    GLint m_viewport[4] = {};
+    GLboolean m_colorMask[4] = {};
+    std::vector<GLenum> m_enabled;
+};
+
 // The trivial frame's program and state, set up for as long as it lives.
 class TrivialFill {
   public:
@@ -47,26 +92,28 @@
         window.drawableSize(width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_CULL_FACE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (GLenum capability : kSwitchedOff) glDisable(capability);
         glUseProgram(m_program);
         glBindVertexArray(m_vao);
     }
     ~TrivialFill() {
-        // With no program the constructor returned before it created or changed anything else.
-        if (!m_program) return;
-        glBindVertexArray(0);
-        glUseProgram(0);
+        // Both calls ignore the zeros left when the program did not build. The program itself
+        // goes once m_saved, destroyed after this body, makes another one current.
         glDeleteVertexArrays(1, &m_vao);
         glDeleteProgram(m_program);
-        glEnable(GL_DEPTH_TEST);
     }
     // A copy would delete the same OpenGL objects a second time.
     TrivialFill(const TrivialFill&) = delete;
     TrivialFill& operator=(const TrivialFill&) = delete;
 
     bool ready() const { return m_program != 0; }
+    // One frame outside the timing: it takes the cost of the program's first use, and glFinish
+    // waits for it and for whatever was queued before the benchmark.
+    void settle() {
+        frame();
+        glFinish();
+    }
     void frame() {
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -75,6 +122,8 @@
 
   private:
     engine::Window& m_window;
+    // Made before the constructor's body changes anything.
+    SavedState m_saved;
     GLuint m_program = 0, m_vao = 0;
 };
 
@@ -83,6 +132,7 @@
 double fillCeilingFps(engine::Window& window, int frames) {
     TrivialFill fill(window);
     if (!fill.ready()) return 0;
+    fill.settle();
     // Blocks of frames, the median kept: a busy spell on the machine slows some of them.
     constexpr int kBlocks = 5;
     std::vector<double> fps;
@@ -104,6 +154,8 @@
     TrivialFrames t;
     TrivialFill fill(window);
     if (!fill.ready()) return t;
+    // Before the clock starts, or the first frame could show a stall that is not the machine's.
+    fill.settle();
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (auto before = Clock::now(); before < end;) {
